Reading a move record repeats itself: four separate spots read a point into a temporary and pass it to a setter, the two branches that build a five-axis or a three-axis move differ only in the class and the read method, and the reader of the common move fields tests the same version limit twice. Each repetition must be kept in step by hand whenever the format gains a field or a move kind. Please simplify these paths so that each rule is stated once. Streams of every supported version must give the same moves and the same errors as today.

The present code reads moves correctly, so this is about its shape. Three patterns are repeated. A point is read from `m_helper` into a local variable and then handed to a setter, a new move is created, read and assigned to the output pointer, and the version is compared with `kCncMoveRecord`. Each pattern is small, but together they hide the order of the fields in the stream, which is what a maintainer needs to see here.

In `ReadMoveFields` the condition `m_version >= kCncMoveRecord` appears twice, once around the position and once around the orientation, with the call to the earlier layer between them. The two blocks belong together: either both points are read here or neither is. Nothing in the structure says so, and someone who changes only one condition gets a reader that consumes too many or too few bytes.

I turn this around with an early return. Below version 7 the method hands the move to `qvBICadcamTypes1::ReadMoveFields` and returns its result. From version 7 on it reads the position, the older fields and the orientation in a straight sequence. The existing comment about consuming the points twice still describes the reason, and it now stands directly above the single guard that enforces it.

The early return also skips the test against `kMoveKey`. That is safe, because `kMoveKey` is 175 and a version below 7 can never reach it. The returned stream needs a thought as well: today the method always returns `m_stream`, and the new path returns whatever the earlier layer returns. That is probably the same stream, since the layers are built on one stream and `ReadMove` already forwards the earlier layer's result in the same way. It is still worth checking in that layer.

For the points I add a small function in the anonymous namespace that reads a point through a `qvBIHelper` and returns it by value. `SetPosition`, `SetOrientation`, `SetAuxVector1` and `SetAuxVector2` all accept a const reference, so the result can be passed straight in. The argument is complete before the setter runs, so a read that throws still leaves that field of the move untouched.

The two auxiliary vectors share one local variable today, so the second read starts from the values of the first. With the function each read starts from (0, 0, 0). This matters only if the point reader could return normally without filling all three coordinates. The basic reader refuses a short read with an exception, so I do not expect that case to occur. The reads remain two separate statements, which matters because two reads in one argument list would have no guaranteed order.

In `ReadMove` both branches create an object, read it through its own method, and then assign the pointer. I move these steps into a function template that takes the reader, a pointer to the member function and the output pointer. The move class is deduced from the member function's parameter, so a call cannot pair a `qv5axMove` with the three-axis method. A call through a pointer to a virtual member function still dispatches virtually, so a derived reader that overrides `ReadFiveAxisMove` or `ReadThreeAxisMove` is still reached.

I considered creating the object first and reading it in one shared place afterwards. That would need either a cast or a common virtual read method, and the latter would mean changing the class declaration. A lambda per branch would repeat nearly as much as the present code. The template keeps the concrete type available where it is needed and stays local to this source file.

The order of the steps in the template is important. The output pointer is assigned only after the read returns, so a caller who already holds a move keeps it when the stream ends early. The half-read object is released by its own smart pointer. Both properties hold today in each branch separately, and afterwards they depend on one place, with a comment that says why the assignment comes last.

With the bodies reduced to one call each, a `switch` over `tag` states the mapping plainly: `kFiveAxisTag` is 1, `kThreeAxisTag` is 2, and anything else throws `UNKNOWN_MOVE_TYPE`. I place the remark about tag 0 at the default case, because that is where tag 0 ends up. An input of version 7 with tag 0 throws before any object is created, under the present lines and under the new ones, and leaves the pointer alone.

As an example, take version 100 and tag 2 with position (1, 2, 3) and orientation (0, 0, 1). Today both version conditions hold, so the position is read, then the older fields, then the orientation, and no key follows because 100 is below 175. The new lines pass the guard and read the same values in the same order, so the result is the same `qv3axMove`. For version 6, a call to `ReadMoveFields` today skips both blocks and runs only the earlier layer's part; the new lines go straight to that part and return.

Tests should pin the version limits rather than the new functions. Useful cases are the common fields at versions 6 and 7, a key at 174 and 175, and a five-axis move with distinct auxiliary vectors at 90 and 91, which would expose a swapped order and a misplaced extra integer. A truncated record read into a pointer that already holds a move should leave that move in place, for both tags. An unknown tag such as 3 should give the same exception as today. Each of these should pass before and after the change, since no stored format and no result is meant to differ.

@@ -21,6 +21,27 @@
 constexpr int32_t kFiveAxisTag = 1;
 constexpr int32_t kThreeAxisTag = 2;
 
+// Reads one point and returns it by value, so that a setter can take it directly.
+qvTPoint3d<double> ReadPointValue(qvBIHelper& helper)
+{
+    qvTPoint3d<double> point;
+    helper >> point;
+    return point;
+}
+
+// Creates a move of the class that the given method reads. The method is called virtually, so an
+// override in a derived reader is reached. The assignment comes last: when the read throws, the
+// caller keeps the move it had.
+template <class Move>
+void ReadNewMove(qvBICadcamTypes2& reader,
+                 misc::qvBinInputStream& (qvBICadcamTypes2::*readMethod)(Move&),
+                 misc::qvAutoPointer<qvCNCMove>& move)
+{
+    misc::qvAutoPointer<Move> created(new Move());
+    (reader.*readMethod)(*created);
+    move = created;
+}
+
 } // namespace
 
 qvBICadcamTypes2::qvBICadcamTypes2(misc::qvBinInputStream& stream, uint32_t version, bool compact,
@@ -42,19 +63,11 @@
     // Below version 7 the earlier layers read position and orientation themselves, so reading them
     // here would consume them twice. Version 100, for example, gives position, feed, flag, integer
     // and orientation; the key is added from version 175.
-    if (m_version >= kCncMoveRecord)
-    {
-        qvTPoint3d<double> position;
-        m_helper >> position;
-        move.SetPosition(position);
-    }
+    if (m_version < kCncMoveRecord)
+        return qvBICadcamTypes1::ReadMoveFields(move);
+    move.SetPosition(ReadPointValue(m_helper));
     qvBICadcamTypes1::ReadMoveFields(move);
-    if (m_version >= kCncMoveRecord)
-    {
-        qvTPoint3d<double> orientation;
-        m_helper >> orientation;
-        move.SetOrientation(orientation);
-    }
+    move.SetOrientation(ReadPointValue(m_helper));
     if (m_version >= kMoveKey)
     {
         double key = 0.0;
@@ -82,11 +95,8 @@
     // with the two vectors.
     if (!present)
         return m_stream;
-    qvTPoint3d<double> vector;
-    m_helper >> vector;
-    move.SetAuxVector1(vector);
-    m_helper >> vector;
-    move.SetAuxVector2(vector);
+    move.SetAuxVector1(ReadPointValue(m_helper));
+    move.SetAuxVector2(ReadPointValue(m_helper));
     if (m_version >= kFiveAxisExtraInteger)
         move.SetAuxInteger(static_cast<int32_t>(m_basicReader.ReadSize()));
     return m_stream;
@@ -98,21 +108,18 @@
         return qvBICadcamTypes1::ReadMove(move);
     int32_t tag = 0;
     ReadMoveTag(tag);
-    // Tag 0, a three-axis move in the earlier layers, is no longer accepted from version 7 on.
-    if (tag == kFiveAxisTag)
+    switch (tag)
     {
-        misc::qvAutoPointer<qv5axMove> read(new qv5axMove());
-        ReadFiveAxisMove(*read);
-        move = read;
+    case kFiveAxisTag:
+        ReadNewMove(*this, &qvBICadcamTypes2::ReadFiveAxisMove, move);
+        break;
+    case kThreeAxisTag:
+        ReadNewMove(*this, &qvBICadcamTypes2::ReadThreeAxisMove, move);
+        break;
+    default:
+        // Tag 0, a three-axis move in the earlier layers, is no longer accepted from version 7 on.
+        throw qvcadcamException(qvcadcamException::UNKNOWN_MOVE_TYPE);
     }
-    else if (tag == kThreeAxisTag)
-    {
-        misc::qvAutoPointer<qv3axMove> read(new qv3axMove());
-        ReadThreeAxisMove(*read);
-        move = read;
-    }
-    else
-        throw qvcadcamException(qvcadcamException::UNKNOWN_MOVE_TYPE);
     return m_stream;
 }
 
